A stored message does not always read back as the one that was kept. If one of its arguments or details is itself no message, the whole stored value is refused on reading, so a failure disappears because of one blank part. A literal argument that has arguments of its own but no details loses them when it is stored. A value whose "args" or "details" is not a list reads back as a message with those parts silently missing. Stored messages should come back complete in the first two cases, and a damaged list should give nothing. A whole stored value that is no message must still be refused.

The archive keeps a message as JSON so that each desktop can put it into its own language. That only works if the writer and the reader agree on every shape a Message can take. They disagree in two places, and in a third the reader accepts something it should refuse. All three belong to the same job, which is that a decoded value is either the message that was kept or nothing.

The first disagreement concerns empty messages. A default-constructed Message has StringId::None and is not a literal, and both addArg and addDetail accept one. As an argument it fails the isLiteral test in argumentJson, so it goes through toJson, which writes the number of its id, 0. On the way back, fromJson refuses every id for which id <= 0 holds. The argument loop then finds no nested message and returns nullopt for the whole value, and the detail loop reacts to an unreadable detail in the same way.

Take a message with id 101 whose arguments are an empty Message and the text "3". It is stored as {"args":[{"id":0},"3"],"id":101}. Under the present lines the nested 0 is refused, so decodeStoredMessage gives nothing, and both the id 101 and the "3" are lost. Under the new lines the nested object reads as an empty Message, "3" stays the second argument, and the result equals what was encoded.

I considered solving this in the writer, by leaving empty parts out or by writing an empty string for them. Leaving out an argument moves every later one to a lower placeholder, which is worse than losing it visibly. An empty string keeps the position but comes back as a literal, which is not equal to the Message that was stored. Changing the reader keeps the stored form as it is, and it also makes readable any row that already contains such a nested 0. A desktop that still runs the older reader keeps refusing those rows, exactly as it does today.

Accepting the number of StringId::None needs care, because toInt() with no fallback also returns 0 for a missing id, for a string and for a fraction such as 12.5. If I only relaxed the comparison, a nested {} would start to read as an empty message. So I pass -1 as the fallback. A missing or malformed id then still fails id <= 0 and is refused, and only a 0 that is really written is taken as no message. The 1..999 range for all other ids stays.

The whole value is a different case from a part. encodeStoredMessage writes an empty message as an empty text, so an object that reads as no message was not produced by it. Once fromJson accepts the 0, decodeStoredMessage has to refuse an empty result itself. I prefer checking isEmpty() there to giving fromJson a parameter that says whether it is reading a whole or a part. The check mirrors the rule on the encoding side, and the recursive calls stay unchanged. {"id":0} as a complete stored value is therefore refused, as now, and so is {"args":["x"]}, whose missing id reads as -1.

The second disagreement is in the short form for arguments. argumentJson writes a bare JSON string whenever an argument is a literal without details, and it does not look at the argument's own arguments. A literal "x" with an argument "y" is stored as "x", and "y" is gone before the reader is involved. With arguments() tested as well, it becomes {"args":["y"],"text":"x"}. That is the nested object already used for literals with details, and fromJson already reads "args" after a "text", so no new form enters the archive. Plain literals, surely the usual case, keep the bare string.

The third problem is the opposite: something damaged reads as if it were sound. The loops call toArray() directly on the value, and for a string or a number that returns an empty array. {"id":101,"args":"x"} therefore decodes today to message 101 with no arguments at all. That contradicts the intent stated beside the loops, that an unreadable nested part makes the whole message unreadable instead of leaving it partly filled. With the new lines it decodes to nothing.

A missing key has to stay acceptable, because a message without arguments or details has no reason to carry one. The new helper, arrayUnder, therefore tells three cases apart: an undefined value gives an empty array, an array gives itself, and anything else gives nothing. A JSON null counts as anything else. Today it reads as an empty list, but as far as I can tell the writer never produces it, so I see no reason to tolerate it. I fetch both lists before either loop runs, so a damaged "details" is noticed before any argument is read.

The effect on callers should be small. The transfer archive takes a failure from decodeStoredMessage only when one comes back, so a failure with a blank detail starts to appear there where it was missing. A row with a damaged list stops yielding a half-filled failure. The schema update only encodes messages that recogniseMessage returns, and the arguments of those should be plain texts, so its stored values should not change.

Four comments have to move with the code: the one that describes the short form, the one that says a missing id reads as 0, the one that says ids outside 1..999 are refused, and the one above the loops. I also want a comment above fromJson saying that its result can be an empty message, because anyone who calls it for a whole value needs to know that.

Tests should pin the round trip for an empty argument placed before a text argument, for an empty detail, and for a literal argument with an argument of its own, each compared with ==. On the refusing side they should cover {"id":0} as a whole value, a nested {} and a nested id of 12.5, and "args" or "details" given as a string. One more check, that a plain literal argument is still written as a bare string, would guard the stored form.

@@ -18,17 +18,21 @@
 // A text argument as a string, a message argument as its object.
 QJsonValue argumentJson(const Message &argument)
 {
-    // A literal with no details is kept as a bare JSON string, the short form that fromJson reads
-    // back with addArg. An id message, or a literal with details, becomes a nested object.
-    return argument.isLiteral() && argument.details().isEmpty() ? QJsonValue(argument.literalText())
-                                                                : QJsonValue(toJson(argument));
+    // A literal with no arguments and no details is kept as a bare JSON string, the short form that
+    // fromJson reads back with addArg. Any other argument becomes a nested object, which has room
+    // for all that it holds: an id message, a literal with parts of its own, or no message.
+    const bool isBareText =
+        argument.isLiteral() && argument.arguments().isEmpty() && argument.details().isEmpty();
+    return isBareText ? QJsonValue(argument.literalText()) : QJsonValue(toJson(argument));
 }
 
 QJsonObject toJson(const Message &message)
 {
     QJsonObject object;
     // A literal keeps its text under "text". A message from the string table keeps only its
-    // numeric id, so each reader renders it in its own language.
+    // numeric id, so each reader renders it in its own language. An argument or a detail that is no
+    // message is kept too, under the number of StringId::None: leaving out an argument would move
+    // the ones after it to other placeholders.
     if (message.isLiteral())
         object.insert(QStringLiteral("text"), message.literalText());
     else
@@ -48,26 +52,54 @@
     return object;
 }
 
+// The array that `object` keeps under `key`: an empty one when the key is missing, nothing when
+// the key holds something other than an array.
+std::optional<QJsonArray> arrayUnder(const QJsonObject &object, const QString &key)
+{
+    const QJsonValue value = object.value(key);
+    // toJson leaves the key out when a message has no such parts, so a missing key is no damage.
+    if (value.isUndefined())
+        return QJsonArray();
+    // toArray() would turn a string or a number into an empty array, and the message would lose
+    // its arguments or details without a sign.
+    if (!value.isArray())
+        return std::nullopt;
+    return value.toArray();
+}
+
+// The message, argument or detail that `value` holds; nothing when any part of it cannot be read.
+// The result is no message (isEmpty) when `value` has the number of StringId::None. That is valid
+// for an argument or a detail; decodeStoredMessage refuses it for a whole message.
 std::optional<Message> fromJson(const QJsonValue &value)
 {
     if (!value.isObject())
         return std::nullopt;
     const QJsonObject object = value.toObject();
     Message message;
-    // A "text" string wins over "id". When neither is present, id reads as 0 and the value is
+    // A "text" string wins over "id". When neither is present, id reads as -1 and the value is
     // refused.
     if (const QJsonValue text = object.value(QStringLiteral("text")); text.isString()) {
         message = Message::literal(text.toString());
     } else {
-        const int id = object.value(QStringLiteral("id")).toInt();
-        // Ids outside 1..999 are refused, so a stray number never becomes a StringId.
-        if (id <= 0 || id > 999)
-            return std::nullopt;
-        message = Message(static_cast<StringId>(id));
-    }
-    // A missing "args" or "details" reads as an empty array. One nested argument or detail that
-    // cannot be read makes the whole message unreadable, instead of leaving it partly filled.
-    for (const QJsonValue &arg : object.value(QStringLiteral("args")).toArray()) {
+        // An id that is missing or is not a whole number reads as -1. With toInt's own fallback of
+        // 0 it would pass for the number of StringId::None.
+        const int id = object.value(QStringLiteral("id")).toInt(-1);
+        // The number of StringId::None leaves `message` as it is, no message. Any other id outside
+        // 1..999 is refused, so a stray number never becomes a StringId.
+        if (id != stringIdNumber(StringId::None)) {
+            if (id <= 0 || id > 999)
+                return std::nullopt;
+            message = Message(static_cast<StringId>(id));
+        }
+    }
+    // A missing "args" or "details" reads as an empty array. A value there that is not an array, or
+    // one nested argument or detail that cannot be read, makes the whole message unreadable,
+    // instead of leaving it partly filled.
+    const std::optional<QJsonArray> args = arrayUnder(object, QStringLiteral("args"));
+    const std::optional<QJsonArray> details = arrayUnder(object, QStringLiteral("details"));
+    if (!args || !details)
+        return std::nullopt;
+    for (const QJsonValue &arg : *args) {
         if (arg.isString()) {
             message.addArg(arg.toString());
             continue;
@@ -77,7 +109,7 @@
             return std::nullopt;
         message.addArg(*nested);
     }
-    for (const QJsonValue &detailValue : object.value(QStringLiteral("details")).toArray()) {
+    for (const QJsonValue &detailValue : *details) {
         const std::optional<Message> detail = fromJson(detailValue);
         if (!detail)
             return std::nullopt;
@@ -175,7 +207,12 @@
     // nothing, so the caller can take it as a literal instead.
     if (!document.isObject())
         return std::nullopt;
-    return fromJson(document.object());
+    const std::optional<Message> message = fromJson(document.object());
+    // encodeStoredMessage keeps no message as an empty text, never as an object. An object that
+    // reads as no message is therefore not a stored value, although a part of one may be empty.
+    if (!message || message->isEmpty())
+        return std::nullopt;
+    return message;
 }
 
 std::optional<Message> recogniseMessage(const QString &text, const QList<Message> &shapes)
